The limit tests for the JSON parser measure one parse and then, where they look at the tree at all, look at a second parse, and mostly only at its element count. A parse that stayed inside the memory bound but kept wrong or blank values would pass. The measurement also charges the parse for the test's own copy of the error text, and a root of the wrong kind can crash the test program. Check the contents of the measured tree in the memory tests, measure the parse alone, and report a wrong root as an ordinary failure.

The memory tests go through `picoDeParse`, which records `enUso`, resets `pico`, parses, optionally copies the error text out, and returns the difference. The tree dies with the inner block, so the caller gets a number and perhaps an error text, but never the tree that the number belongs to.

The tests that want the tree therefore call `parse(texto)` again. `TinyValuesStopAtTheMemoryBound` does this for each of its four pieces, and `RealAnswersFitTheBound` does it for its whole text. The bound is asserted on one parse and the count on another. The two should agree, but nothing in the test ties them together, and the largest texts are parsed twice.

The weaker point is what the tests look at afterwards. The comment in the first test says that a stopped parse keeps what it read, yet only the count is compared with 10'000 and 2'000'000. The object of ever new keys has no check on its tree, and neither has `SmallObjectsAfterALargeOneStaySmall`. That matters here, because handling of reserved room and of the bound is a likely place for values to be lost or left blank while the byte count still looks right.

Take the text that begins `[1,1,1,`. Suppose the parser stops at the bound with 300'000 elements, and every one of them is an Empty Variant. Under the present lines the memory check passes, the error line passes, and 300'000 lies between the two limits, so the test is green. Under the new lines `esUno` refuses element 1, `primeraMala` returns 1 where 0 is expected, and the failure names the position and the piece.

The measurement has a smaller flaw as well. `*errores = arbol.errores` is a copy, made while the tree is alive and before `pico` is read. When the parse ends near its own peak, the copy raises the peak by the size of the error text, so the figure includes bytes that the test allocated. The slack in the bound hides this today, but a helper that claims to give what the parse held should give exactly that.

I replace the helper with `medir`, which returns a `Medida` holding the `Analisis` and its byte count. The result is moved into place, and moving a Variant and a string needs no heap, so nothing of the test's own is charged. The figure cannot be higher than before for the same parse, which means the existing bounds hold as they did.

The alternative that the code suggests is a second out parameter for the tree next to `errores`. I prefer returning both together, because a caller then cannot take the number and forget which parse it came from. The tree now lives until the end of the test or of the loop pass, and this does not disturb later measurements, since each one starts from the current `enUso`.

The root access needs care too. `objeto()` throws `ErrorTipo` when the Variant holds no object, and `objetoComo` gives a null pointer when the object is of another class. The tests dereference that pointer at once, so a dictionary where a list is expected would crash the program and take the remaining tests with it. `nodo` gives null in both situations, and an `ASSERT_NE` in front of the first use turns either into a plain failure. The error text test and the long strings test use the same access, so they get the same guard.

For the stopped parses I have to decide how much of the tree to expect. The bound can strike while an element is being built, and nothing in the parser's contract says what the last one looks like then. The header does promise the tree built up to the error, so every element before the last should be whole. The checks therefore stop at `Count() - 1`, and the object of new keys leaves out its last pair in the same way.

Each of the four pieces needs its own idea of a right value. The number must be a numeric Variant that converts to 1, the two containers must be of their own class with a count of 0, and the empty text must be a String rather than Null or Empty. I pair each piece with a small predicate, so the loop stays one loop. The lower limit on the count becomes an `ASSERT_GT`, because a shorter list makes the range that follows meaningless.

The object of new keys is worth checking through `Item` rather than only by position. It has far more than the 64 keys up to which a dictionary scans, so a lookup goes through the hash index. If the index and the values drifted apart when the parse stopped, `k5` could give the wrong position even though the key list looked right. The test also requires as many keys as values, which is what `asignar` asks for.

In `SmallObjectsAfterALargeOneStaySmall` the text fixes every number. The large object holds `k0` to `k1999` plus `fin`, which makes 2001 values, then come 2000 empty objects and one with the single key `a`, so the list has 2002 elements. Element 1 must have all its values equal to 1, elements 2 to 2001 must be empty dictionaries, and element 2002 must give 1 for `a`. A parser that saved room by dropping values would meet the 4 MiB limit and still fail here.

For the real answers I check every record, because they all have the same members and the parser is free to share the key set between them. Record 7, for example, must give "7" for `id`, "2" for `Tabla` and "A" for `Funcion`, with 42 members in all and empty texts from the fourth member on. A value that slipped by one member or one record shows up at once, whereas today only the total of 40'000 is compared. The assertions stop at the first bad record, so a broken parser does not flood the output.

The existing limits on bytes, counts and error texts all stay, and no production code is involved. The new expectations rest on the texts that the tests build and on what the JSON header promises, namely insertion order, one value per key, and a tree kept up to the error. I avoid asserting which numeric kind the parser picks for `1`, because that is its own choice and not what these tests are about.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "json/JSON.h"
 
@@ -40,16 +42,51 @@
     std::free(p);
 }
 
-// Heap bytes the parse of `texto` held at its peak, beyond what was held
-// before it; the tree is freed before returning.
-size_t picoDeParse(const std::string& texto, std::string* errores = nullptr) {
+// A parse and the heap bytes it held at its peak, beyond what was held
+// before it. The tree comes along, so that a test looks at the very parse
+// it measured.
+struct Medida {
+    json::Analisis analisis;
+    size_t bytes = 0;
+};
+
+Medida medir(const std::string& texto) {
     const size_t antes = enUso;
     pico = enUso;
-    {
-        json::Analisis arbol = parse(texto);
-        if (errores) *errores = arbol.errores;
-    }
-    return pico - antes;
+    json::Analisis analisis = parse(texto);
+    // Moved, not copied: a copy would count as memory of the parse.
+    return {std::move(analisis), pico - antes};
+}
+
+// The object of class T that `v` holds; null when it holds anything else.
+template <class T>
+std::shared_ptr<T> nodo(const Variant& v) {
+    if (!v.esObjeto()) return nullptr;
+    return v.objetoComo<T>();
+}
+
+bool esUno(const Variant& v) {
+    return v.esNumero() && v.CLng() == 1;
+}
+
+bool esTextoVacio(const Variant& v) {
+    return v.esTexto() && v.comoTexto().empty();
+}
+
+template <class T>
+bool esVacio(const Variant& v) {
+    const auto n = nodo<T>(v);
+    return n && n->Count() == 0;
+}
+
+// Position of the first of the elements desde..hasta that `vale` refuses,
+// or 0 when it accepts them all.
+size_t primeraMala(const Coleccion& lista, size_t desde, size_t hasta,
+                   bool (*vale)(const Variant&)) {
+    for (size_t i = desde; i <= hasta; ++i) {
+        if (!vale(lista.Item(i))) return i;
+    }
+    return 0;
 }
 
 std::string repetir(std::string_view inicio, std::string_view pieza, size_t veces) {
@@ -91,22 +128,44 @@
     // Each tiny value costs the tree far more than its two or three bytes;
     // past the bound the parse stops with the runtime's out-of-memory line
     // and keeps what it read.
-    for (const char* pieza : {"1,", "[],", "{},", "\"\","}) {
+    const struct {
+        const char* pieza;
+        bool (*vale)(const Variant&);
+    } casos[] = {{"1,", esUno},
+                 {"[],", esVacio<Coleccion>},
+                 {"{},", esVacio<Diccionario>},
+                 {"\"\",", esTextoVacio}};
+    for (const auto& [pieza, vale] : casos) {
         const std::string texto = repetir("[", pieza, 2'000'000);
-        std::string errores;
-        EXPECT_LE(picoDeParse(texto, &errores), cota(texto)) << pieza;
+        const Medida medida = medir(texto);
+        const std::string& errores = medida.analisis.errores;
+        EXPECT_LE(medida.bytes, cota(texto)) << pieza;
         EXPECT_EQ(errores.rfind("Out of memory: ", 0), 0u) << pieza;
         EXPECT_EQ(errores.find("\r\n"), errores.size() - 2) << pieza;
-        auto lista = parse(texto).valor.objetoComo<Coleccion>();
-        EXPECT_GT(lista->Count(), 10'000u) << pieza;
+        const auto lista = nodo<Coleccion>(medida.analisis.valor);
+        ASSERT_NE(lista, nullptr) << pieza;
+        ASSERT_GT(lista->Count(), 10'000u) << pieza;
         EXPECT_LT(lista->Count(), 2'000'000u) << pieza;
+        // The bound may cut the last element; those before it are whole.
+        EXPECT_EQ(primeraMala(*lista, 1, lista->Count() - 1, vale), 0u) << pieza;
     }
     // An object of ever new keys.
     std::string claves = "{";
     for (int i = 0; i < 1'000'000; ++i) claves += "k" + std::to_string(i) + ":1 ";
-    std::string errores;
-    EXPECT_LE(picoDeParse(claves, &errores), cota(claves));
-    EXPECT_EQ(errores.rfind("Out of memory: k", 0), 0u);
+    const Medida medida = medir(claves);
+    EXPECT_LE(medida.bytes, cota(claves));
+    EXPECT_EQ(medida.analisis.errores.rfind("Out of memory: k", 0), 0u);
+    const auto objeto = nodo<Diccionario>(medida.analisis.valor);
+    ASSERT_NE(objeto, nullptr);
+    ASSERT_GT(objeto->Count(), 10'000u);
+    EXPECT_LT(objeto->Count(), 1'000'000u);
+    ASSERT_EQ(objeto->Keys().size(), objeto->Count());
+    // Again all but the last pair, each value found by its key.
+    for (size_t i = 0; i + 1 < objeto->Count(); ++i) {
+        const std::string clave = "k" + std::to_string(i);
+        ASSERT_EQ(objeto->Keys()[i], clave);
+        ASSERT_TRUE(esUno(objeto->Item(clave))) << clave;
+    }
 }
 
 TEST(ParseLimites, SmallObjectsAfterALargeOneStaySmall) {
@@ -115,9 +174,23 @@
     std::string texto = "[{";
     for (int i = 0; i < 2000; ++i) texto += "\"k" + std::to_string(i) + "\":1,";
     texto += "\"fin\":1}" + repetir("", ",{}", 2000) + ",{\"a\":1}]";
-    std::string errores;
-    EXPECT_LT(picoDeParse(texto, &errores), 4 * kMiB);
-    EXPECT_EQ(errores, "");
+    const Medida medida = medir(texto);
+    EXPECT_LT(medida.bytes, 4 * kMiB);
+    EXPECT_EQ(medida.analisis.errores, "");
+    // The room given back must take no value with it.
+    const auto lista = nodo<Coleccion>(medida.analisis.valor);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 2002u);
+    const auto grande = nodo<Diccionario>(lista->Item(1));
+    ASSERT_NE(grande, nullptr);
+    ASSERT_EQ(grande->Count(), 2001u);
+    EXPECT_EQ(grande->Keys().back(), "fin");
+    for (size_t i = 0; i < grande->Count(); ++i) ASSERT_TRUE(esUno(grande->valorEn(i))) << i;
+    EXPECT_EQ(primeraMala(*lista, 2, 2001, esVacio<Diccionario>), 0u);
+    const auto chico = nodo<Diccionario>(lista->Item(2002));
+    ASSERT_NE(chico, nullptr);
+    EXPECT_EQ(chico->Count(), 1u);
+    EXPECT_TRUE(esUno(chico->Item("a")));
 }
 
 TEST(ParseLimites, RealAnswersFitTheBound) {
@@ -133,17 +206,32 @@
     }
     texto += "]";
     ASSERT_GT(texto.size(), 16 * kMiB);
-    std::string errores;
-    EXPECT_LE(picoDeParse(texto, &errores), cota(texto));
-    EXPECT_EQ(errores, "");
-    EXPECT_EQ(parse(texto).valor.objetoComo<Coleccion>()->Count(), 40'000u);
+    const Medida medida = medir(texto);
+    EXPECT_LE(medida.bytes, cota(texto));
+    EXPECT_EQ(medida.analisis.errores, "");
+    const auto lista = nodo<Coleccion>(medida.analisis.valor);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 40'000u);
+    // Every record has its own id and all its members: id, Tabla, Funcion
+    // and the 39 empty ones.
+    for (size_t r = 0; r < lista->Count(); ++r) {
+        const auto registro = nodo<Diccionario>(lista->Item(r + 1));
+        ASSERT_NE(registro, nullptr) << r;
+        ASSERT_EQ(registro->Count(), 42u) << r;
+        ASSERT_EQ(registro->Keys().back(), "Campo39") << r;
+        ASSERT_EQ(registro->Item("id").comoTexto(), std::to_string(r));
+        ASSERT_EQ(registro->Item("Tabla").comoTexto(), "2") << r;
+        ASSERT_EQ(registro->Item("Funcion").comoTexto(), "A") << r;
+        for (size_t c = 3; c < 42; ++c) ASSERT_TRUE(esTextoVacio(registro->valorEn(c))) << r;
+    }
 }
 
 TEST(ParseLimites, ErrorTextKeepsTheFirstLinesAndCountsTheRest) {
     // Every record's key lacks its colon: one error line each.
     const std::string texto = repetir("[{\"a\" 1}", ",{\"a\" 1}", 19'999) + "]";
     const json::Analisis analisis = parse(texto);
-    auto lista = analisis.valor.objetoComo<Coleccion>();
+    const auto lista = nodo<Coleccion>(analisis.valor);
+    ASSERT_NE(lista, nullptr);
     const std::string& errores = analisis.errores;
     EXPECT_EQ(lista->Count(), 20'000u);
     EXPECT_LE(errores.size(), 65u * 1024);
@@ -178,7 +266,8 @@
     const json::Analisis analisis =
         parse("[\"" + doble + "\", '" + simple + "', \"a'b\\\"c\", 'd\"e\\'f']");
     ASSERT_EQ(analisis.errores, "");
-    auto lista = analisis.valor.objetoComo<Coleccion>();
+    const auto lista = nodo<Coleccion>(analisis.valor);
+    ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->Count(), 4u);
     EXPECT_EQ(lista->Item(1).comoTexto(), repetir("", linea + "\n", 20'000));
     EXPECT_EQ(lista->Item(2).comoTexto(), repetir("", "'\"ñ", 20'000));
